A chapter entry whose UTF-16 text starts with a byte order mark is served wrongly. With a little-endian mark, U+FEFF stays at the head of the text, and a packed greeting behind it is shown as if it were the book's own. With a big-endian mark, the whole chapter comes out as unrelated characters and its line breaks are missed. Read such chapters in the byte order that the mark states, and leave the mark out of the returned text. An entry without a mark must still read as little-endian, and an odd-sized entry must still give nothing.

ReadChapter takes the bytes of one entry, refuses an odd size, and passes everything from offset 0 to qFromLittleEndian. The first two bytes are never looked at. That suits what a make writes, because the header describes chapter entries as UTF-16LE and the greeting comparison expects exactly that form. The code has no notion of a byte order mark, though, and a mark is a common way for text tools to begin a UTF-16 file. A package whose entries were rewritten with such a tool probably carries one.

The little-endian case is the milder one. Bytes FF FE 41 00 today become two units, U+FEFF and "A". The mark is invisible in most fonts, but it is still a character in the returned QString. It also defeats the comparison with packagetexts::EntryText(QString()): a chapter holding the mark and then the greeting is one unit longer than the greeting, so it is returned as book text, although it should read as empty.

The big-endian case is worse, because nothing signals a failure. Bytes FE FF 00 41 have an even size, so they pass the check and decode to U+FFFE and U+4100. A caller gets a successful result full of wrong characters. The CR LF replacement also finds nothing, since 00 0D 00 0A decodes to U+0D00 and U+0A00. ServedSite.cpp calls ReadChapter with the package's archive and chapter.entry, so this text probably goes straight to a page.

I want the mark to decide two things together: the byte order and the offset of the first unit. A small TextLayout struct carries both, and its defaults are little-endian and offset 0. LayoutOf returns those defaults when neither mark is present, so unmarked entries take the same conversion from the same offset as today. DecodeText then sizes the QString from the bytes after the offset and calls the matching conversion. With the new code, both FF FE 41 00 and FE FF 00 41 give "A".

An alternative is to decode as little-endian first and then examine the first unit: U+FEFF would mean dropping it, and U+FFFE would mean swapping every unit and dropping the first. That works, but it shifts the string after filling it and needs a second pass for big-endian text. Looking at the bytes first keeps it to one conversion. The included QtEndian header already provides qFromBigEndian, which CElements uses for its lengths, so no new include is needed.

I do not want to guess the byte order when there is no mark. Counting zero bytes could suggest big-endian for Latin text, but it says little about a chapter in Chinese, and a wrong guess would ruin a chapter that reads correctly now. A mark is an explicit statement at a fixed place, so it is the one signal I act on.

The odd-size check can stay where it is, ahead of decoding. A mark takes two bytes, so removing it does not change whether the size is even. Bytes FF FE 41 are still refused, and an entry of just FF FE passes with zero units left and gives an empty text. That is a success and not std::nullopt, in line with how the greeting is treated. An entry of zero bytes has no mark and keeps its present path.

The order of the steps after decoding matters. The greeting must be compared after the mark is gone, because the greeting has no mark, and before CR LF becomes "\n", because EntryText describes the packed form. Calling DecodeText ahead of the existing comparison gives both. The comment there says that the text is still as packed, which is no longer quite true for a marked entry, so it has to speak of the line breaks and the mark separately. The opening comment of the file should mention the mark as well.

One result changes for a package made the ordinary way: if a book's chapter really begins with U+FEFF, that character disappears from the returned text. I accept this, since at the start of a UTF-16 text it cannot be told apart from a mark and shows nothing to a reader. Just one mark is taken off, so a second U+FEFF behind it stays as part of the text, and so does one further in. The signatures stay as they are, so callers need no change.

Tests should pin down the two four-byte examples, each giving "A", and the unmarked bytes 41 00 giving "A" as before. A big-endian entry with CR LF between two words should come back with a single "\n", which shows that the replacement sees properly decoded text. The greeting behind either mark should read as an empty text with a value present. Finally, a mark alone should give an empty text, and a mark followed by a single byte should give nothing.

@@ -2,8 +2,9 @@
  * Reads a package's index and chapters straight from the archive bytes, opening the archive anew
  * on each call. ReadIndex walks the index as a run of length-prefixed elements: header, book name,
  * entry count, one record per entry, comment. The entry names it returns are what ReadChapter
- * takes to fetch a text. Anything malformed gives nothing for the whole call, not a partial
- * result.
+ * takes to fetch a text. A chapter is UTF-16, little-endian unless a byte order mark at its start
+ * says otherwise; the mark is not part of the text. Anything malformed gives nothing for the whole
+ * call, not a partial result.
  */
 #include "PackageBook.h"
 
@@ -15,6 +16,21 @@
 namespace packagebook {
 
 namespace {
+
+// U+FEFF as each byte order writes it at the start of a text.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkBytes = 2;
+
+// The byte orders a chapter's text can be packed in.
+enum class ByteOrder { Little, Big };
+
+// How the bytes of a chapter hold its text: the order of each unit's two bytes, and the offset of
+// the first unit, which is past the byte order mark when there is one.
+struct TextLayout {
+    ByteOrder order = ByteOrder::Little;
+    qsizetype nStart = 0;
+};
 
 // The elements of an index: each a 16-bit big-endian length and its bytes.
 class CElements {
@@ -39,6 +55,29 @@
     const QByteArray& m_bytes;
     qsizetype m_nAt = 0;
 };
+
+// Bytes FE FF 00 41 are big-endian from offset 2. Without a mark the text is little-endian from
+// its first byte, as a make writes it; the order is never guessed from the text.
+TextLayout LayoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kLittleEndianMark))
+        return {ByteOrder::Little, kMarkBytes};
+    if (bytes.startsWith(kBigEndianMark))
+        return {ByteOrder::Big, kMarkBytes};
+    return {};
+}
+
+// The text of a chapter without its mark; the size of `bytes` must be even. A mark alone gives an
+// empty text, and a second U+FEFF after the mark stays in the text.
+QString DecodeText(const QByteArray& bytes) {
+    const TextLayout layout = LayoutOf(bytes);
+    const char* const units = bytes.constData() + layout.nStart;
+    QString text((bytes.size() - layout.nStart) / 2, Qt::Uninitialized);
+    if (layout.order == ByteOrder::Big)
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +124,7 @@
     return index;
 }
 
+// A make writes no byte order mark, but an entry rewritten by another tool may start with one.
 std::optional<QString> ReadChapter(const QByteArray& archive, const QByteArray& entry) {
     CZipArchive zip;
     if (!zip.OpenBytes(archive, nullptr))
@@ -93,10 +133,9 @@
     // UTF-16 units take two bytes, so an odd size cannot be a whole text.
     if (!bytes || bytes->size() % 2 != 0)
         return std::nullopt;
-    QString text(bytes->size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes->constData(), text.size(), text.data());
-    // Compared before the line breaks change, while the text is still as packed. The result is an
-    // empty text, not a failure.
+    QString text = DecodeText(*bytes);
+    // Compared after the mark is gone, as the greeting has none, and before the line breaks
+    // change, while they are still as packed. The result is an empty text, not a failure.
     if (text == packagetexts::EntryText(QString()))
         return QString();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
